The data box in the task properties dialog treats everything a task stores as text. Data containing zero bytes or other control characters appears as an unreadable run of symbols. Changing one character and pressing OK or Apply re-encodes the whole block and appends a line break, so bytes the user never touched can change.

Such data should be shown and edited as hexadecimal byte pairs, and stored exactly as entered. Entries that are not valid pairs should be refused with a message pointing to the place. Data without control characters should look and save as it does today.

The data box has one way in and one way out. `LoadFromTask` passes `task->Data()` through `DataAsText`, and `SaveToTask` passes the box's contents through `TextAsData`. Both functions assume that the bytes are text. A task's data is an arbitrary byte block of up to 65535 bytes, so the assumption fails as soon as a program keeps a binary structure there.

`TextAsData` encodes every line as UTF-8 and puts a `'\n'` after each one, including the last. That suits text, but for other bytes it is a rewrite. A byte from 0x80 up that came in through the Latin-1 fallback goes out as two bytes, and a final line break appears whether or not the original had one. The user sees none of this, because the box looks the same before and after.

Take the three bytes 00 01 FF. FF is never valid in UTF-8, so the decoder reports an error and the fallback yields the characters U+0000, U+0001 and U+00FF. If the user appends the letter A, `TextAsData` turns those four characters into 00 01 C3 BF 41 0A. The FF has become C3 BF and a 0A has been added, although the user only asked for a 41.

With a hexadecimal form the same task shows `00 01 FF`. The user appends ` 41`, the box is read as pairs of digits, and the stored bytes are 00 01 FF 41. Nothing is encoded and nothing is appended, because each pair of digits stands for exactly one byte.

The first decision is when to switch form. I use control characters as the criterion: any byte below 0x20 other than tab, line feed, form feed and carriage return, and also 0x7F. Plain text practically never contains these, while binary structures nearly always contain a zero byte somewhere. The check is one pass over at most 65535 bytes, so its cost does not matter.

Treating every block that is not valid UTF-8 as binary would be simpler still, but it would take away something that works. The existing fallback exists so that an accented word in Latin-1 stays readable, and that word should not become a row of digits. For the same reason I leave the bytes 0x80 to 0x9F out of the criterion, since older single-byte text uses them for quotes and dashes.

The second decision is where to remember the form. Recomputing it from the task's data at save time looks tempting, but it breaks after Apply. If the user replaces 00 with 41 in a one-byte block and applies it, the stored data no longer has a control character, while the box still shows digits. The next save would then read the digits `41` as text and store 34 31 0A. The form therefore has to belong to the box, and a dynamic property on `memData` does that without a new member in the class.

For the layout I choose sixteen bytes to a line, in upper case, separated by single spaces. An offset column or a text column beside the digits would be familiar from dump tools. In an editable box, however, the parser would have to guess which parts are data and which are decoration after the user has inserted something. With digits alone, reading back stays strict and easy to explain.

The parser skips white space between bytes and accepts either letter case, so pasted digits without spaces also work. It refuses anything else, including a single digit without its partner. Padding a lone digit with a zero would invent data, and skipping unknown characters would hide a typing error. For `00 1G` parsing stops at index 3, where the broken pair begins, and `00 1` stops at the same index.

`DataFits` is the right place to refuse such input, because `btnOKClick` already asks it before accepting and `SaveToTask` asks it before writing anything. It already brings the right page forward before its message. For a broken pair I additionally select that place in the box and name its line. The line number has to be taken before the selection is extended, because a lone digit at the end of a line would otherwise carry the cursor into the next line.

The length limit needs no second rule. A helper that returns the box's bytes in whichever form it shows lets `DataFits` compare the byte count with `kMaxDataBytes`, so 65535 bytes written as 196604 characters of digits and separators still pass, and 65536 bytes are refused with the existing message. The same helper returns no bytes for an empty text box, which keeps the present rule that an empty box is never written. A digit box holding nothing but spaces also yields no bytes and follows the same rule.

After a successful Apply, a digit box should show what the task now holds. The user may have typed `0aff` in the middle of a line, and the lines would no longer have sixteen bytes each. I lay the digits out again from `task_->Data()`, but only when the text differs, so that an Apply for some other field does not move the cursor. Setting the text probably marks the box as edited through its change signal, as `LoadFromTask` suggests by clearing `dataEdited_` after its own `setPlainText`, so I clear the flag there too. A digit box that was emptied gets its stored bytes back, which is truthful because they were never replaced.

A caller notices two differences. `LoadFromTask` fills `memData` with digits when the data has control characters, and `SaveToTask` can now also return false for a broken pair, again before it has written any field. Text data takes the same path through `DataAsText` and `TextAsData` as today, so its display, its bytes and the wording of the length message stay as they are.

Tests should load 00 01 FF and expect `00 01 FF`, then append ` 41`, save, and expect exactly four bytes. They should check that a Latin-1 word and a text with tabs still appear as text. A box with `00 1G` should make `SaveToTask` return false, leave the task's data alone and select the broken pair. A last case should apply 41 in place of 00, edit again and save, because that sequence would catch a form derived from the stored data instead of from the box.

@@ -6,6 +6,10 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QStringDecoder>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <optional>
 
 #include "schedule/task_scheduler.h"
 #include "schedule/ui/task_properties_dialog.h"
@@ -15,6 +19,19 @@
 namespace {
 
 constexpr int kMaxDataBytes = 65535;  // the store keeps the length in 16 bits
+constexpr int kHexBytesPerLine = 16;
+// Set on the data box while it shows hexadecimal digits instead of text.
+constexpr char kHexProperty[] = "dataAsHex";
+
+// Data that is no text: it has a control character other than tab, form feed
+// and the line breaks. Bytes from 0x80 up may be Latin-1 and do not count.
+bool IsBinary(const QByteArray& data) {
+  return std::any_of(data.begin(), data.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t' || c == '\n' || c == '\f' || c == '\r') return false;
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
 
 // Data bytes as text: UTF-8 when they are valid UTF-8, else Latin-1; the
 // line break that ends the last line is not shown as an empty line.
@@ -27,11 +44,68 @@
   return text;
 }
 
+// Data bytes as pairs of hexadecimal digits, kHexBytesPerLine to a line.
+QString DataAsHex(const QByteArray& data) {
+  QStringList lines;
+  for (qsizetype at = 0; at < data.size(); at += kHexBytesPerLine)
+    lines << QString::fromLatin1(data.mid(at, kHexBytesPerLine).toHex(' ').toUpper());
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The box's lines, each ended by a line break, as UTF-8.
 QByteArray TextAsData(const QString& text) {
   QByteArray data;
   for (const QString& line : text.split(QLatin1Char('\n'))) data += line.toUtf8() + '\n';
   return data;
+}
+
+// The value of a hexadecimal digit in either case; -1 for anything else.
+int HexDigit(QChar c) {
+  const char16_t unit = c.toLower().unicode();
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  return -1;
+}
+
+// The bytes written as pairs of digits, with any white space between pairs.
+// nullopt when something else is there; badAt then tells where it begins.
+std::optional<QByteArray> HexAsData(const QString& text, qsizetype* badAt) {
+  QByteArray data;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (text.at(at).isSpace()) {
+      ++at;
+      continue;
+    }
+    const int high = HexDigit(text.at(at));
+    const int low = at + 1 < text.size() ? HexDigit(text.at(at + 1)) : -1;
+    if (high < 0 || low < 0) {
+      if (badAt) *badAt = at;
+      return std::nullopt;
+    }
+    data += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return data;
+}
+
+bool ShowsHex(const QPlainTextEdit* box) { return box->property(kHexProperty).toBool(); }
+
+// Fills the box in the form that suits the data. The box keeps that form
+// until it is filled again, whatever is typed into it.
+void ShowData(QPlainTextEdit* box, const QByteArray& data) {
+  const bool hex = IsBinary(data);
+  box->setProperty(kHexProperty, hex);
+  box->setPlainText(hex ? DataAsHex(data) : DataAsText(data));
+}
+
+// The bytes the box stands for in the form it shows; none for an empty box,
+// nullopt for digits that are not in pairs (see HexAsData).
+std::optional<QByteArray> BoxAsData(const QPlainTextEdit* box, qsizetype* badAt = nullptr) {
+  const QString text = box->toPlainText();
+  if (ShowsHex(box)) return HexAsData(text, badAt);
+  if (text.isEmpty()) return QByteArray();
+  return TextAsData(text);
 }
 
 }  // namespace
@@ -58,7 +132,7 @@
   }
   clbFlagsClickCheck();
 
-  memData->setPlainText(DataAsText(task->Data()));
+  ShowData(memData, task->Data());
   dataEdited_ = false;
   cbPriority->setCurrentIndex(task->Priority());
   const schedule::DWORD idleWait = task->IdleWait();
@@ -69,8 +143,23 @@
 
 bool TPropsDlg::DataFits() {
   if (!dataEdited_) return true;
-  if (TextAsData(memData->toPlainText()).size() <= kMaxDataBytes || memData->toPlainText().isEmpty()) return true;
+  qsizetype badAt = 0;
+  const std::optional<QByteArray> data = BoxAsData(memData, &badAt);
+  if (data && data->size() <= kMaxDataBytes) return true;
   PageControl1->setCurrentWidget(tsCustom);
+  if (!data) {
+    // Select the broken pair; its line is taken before the cursor moves on.
+    QTextCursor cursor = memData->textCursor();
+    cursor.setPosition(static_cast<int>(badAt));
+    const int line = cursor.blockNumber() + 1;
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 2);
+    memData->setTextCursor(cursor);
+    memData->setFocus();
+    Messages().show(MsgKind::Error,
+                    QStringLiteral("Line %1 of the binary data is not made of pairs of hexadecimal digits.").arg(line),
+                    MsgButtons::Ok);
+    return false;
+  }
   Messages().show(MsgKind::Error,
                   QStringLiteral("The binary data is longer than %1 bytes and cannot be kept.").arg(kMaxDataBytes),
                   MsgButtons::Ok);
@@ -95,8 +184,10 @@
   task_->SetPriority(cbPriority->currentIndex());
 
   // Only a box the user edited is written, and an empty one never.
-  if (dataEdited_ && !memData->toPlainText().isEmpty())
-    task_->SetData(TextAsData(memData->toPlainText()));
+  if (dataEdited_) {
+    const std::optional<QByteArray> data = BoxAsData(memData);
+    if (data && !data->isEmpty()) task_->SetData(*data);
+  }
   dataEdited_ = false;
 
   task_->SetIdleWait(static_cast<schedule::DWORD>(seIdleMinutes->value()) |
@@ -170,6 +261,12 @@
 void TPropsDlg::btnApplyClick() {
   if (!SaveToTask()) return;
   task_->Save();
+  if (!ShowsHex(memData)) return;
+  // Typed digits are laid out again in full lines, from what the task holds.
+  const QString digits = DataAsHex(task_->Data());
+  if (memData->toPlainText() == digits) return;
+  memData->setPlainText(digits);
+  dataEdited_ = false;
 }
 
 void TPropsDlg::btnOKClick() {
